When the normalization source feeds a PRBS into the emulated larger-series instrument, changing only the unit's PRBS level leaves the ADC samples at the old level. The stored sequence is reused as long as the path's gains and frequencies are unchanged. The PRBS samples should follow the source's level as soon as the next scene is made.

Rework how the PRBS is mapped and summed, so that each scene works from one decoded signal path and a long period accumulates no phase error. Line frequencies, phases, mirroring and tone results should stay as they are, apart from floating-point rounding.

The problem sits in how `AddPrbs` decides whether its stored period is still good. It compares `kind`, `key` and the presence of a period. The key holds two numbers per line: the path's `gainDb`, or -999.0 for a line that does not pass, and `adcHz`. The amplitude that goes into the table, however, is computed from `levelDbm + relativeDb + gainDb - kFullScaleDbm`. So `levelDbm` shapes the table but is missing from the test that guards it.

That matters because the level can change on its own. `LargerRf` has `SetUnit`, which replaces the whole `UnitLevels`, and `prbsCentreLineDbm` is one of its fields. The argument of `AddPrbs` is probably that field. A new unit that differs only there produces exactly the same gains and ADC frequencies, so the key matches and the old period goes out again.

Take a line with `relativeDb` 0 on a path with 0 dB gain. At a level of -40 dBm its amplitude is 10^(-50/20), about 0.00316 of full scale. If the level then drops to -50 dBm, the amplitude should be 10^(-60/20), which is 0.001. Under the present code the key entry is 0 dB before and after, the table is kept, and the line stays at 0.00316, which is 10 dB too high. It stays wrong until something else, such as an attenuator or a retune, happens to alter the key.

The smallest remedy would be to append `levelDbm` to the key. I prefer to add it to each passing line's `gainDb` as soon as the response is known. The gain then counts from the table's 0 dB to the ADC, the key entry goes from -40 to -50 in the example, and the amplitude formula reads the same number that the key holds. The level and the guard can no longer drift apart, and the key remains a gain and a frequency per line. If the level falls and the path gain rises by the same amount, the key matches, which is right because the sum is the same.

While I am in this function, the rest of it deserves a rewrite as well. One block finds the first passing line and then, nested under `if (first)`, works out the direction of the spectrum, derives the carrier and accumulates the samples. These are two separate questions: where the path puts the sequence, and what one period of it looks like. I split them into `MapPrbs`, which returns a carrier and a sign, and `SumPrbsLines`, which returns the samples.

`MapPrbs` keeps the present rules. It takes the first passing line as the reference and looks for the next passing one. The sign is -1 when that second line is not above the first at the ADC, otherwise 1. If only one line passes, the sign stays 1, and the carrier is computed with the same sign, so the line still lands on its own ADC frequency. If no line passes, the mapping stays at carrier 0 and the sum is all zeros, which is also what the present code leaves in the table.

The summation currently turns a complex number step by step and re-anchors it every 1024 samples with `std::fmod` to stop rounding from building up. That is unnecessary here. A line's frequency is a whole multiple `m` of the spacing, and `m` divided by `period` is its number of cycles per sample. Its phase at sample `n` is therefore always `m * n` modulo `period`, in units of one turn divided by `period`. One table of those roots of unity serves every line, and the position in the table is an integer.

As an example, the standard sequence has 2047 samples per period, and its line nearest 43 MHz has index 786. At sample 1024 its position is 786 times 1024 modulo 2047, which is 393. The present code obtains that phase by a floating-point re-anchor at this sample and by 1023 successive multiplications at the sample before it. The new code reads root 393 directly, and the sample before it is just as exact. When the path mirrors the spectrum, the step becomes 2047 - 786 = 1261, which is the same as stepping backwards by 786.

The index arithmetic needs care at its edges. I reduce the line index modulo `period` first, so the step is always below `period` and one conditional subtraction keeps the position in range. An index of 0 has to stay 0 when mirrored, because `period - 0` would be one past the last valid step. The inner loop still does one complex multiplication and one addition per sample, so the work per line does not grow.

The other awkward point is that `ResponseAt` starts by calling `State()`, and `AddPrbs` calls it once per line. The standard sequence has 915 lines and the high-resolution one 879, so every PRBS scene decodes the same registers and chip words hundreds of times, even when the stored period is reused. I turn the body of `ResponseAt` into `PathResponse`, which takes a decoded state and the unit's levels. `ResponseAt` becomes a call to it with `State()`, so the tracking generator's calls through `path.ResponseAt` get the same answers.

The tone loop and the noise estimate in the scene code already use a decoded `s` for the source and the centre frequency, yet they decode again through `ResponseAt`. I pass them that same `s`. For the noise I spell out `true` for `fromRfInput`, because `ResponseAt` declares that as its default and the free function has none. The arithmetic is untouched, so tones and noise come out identical.

The helpers go into an unnamed namespace in the source file, since they need nothing private: `LargerRf::Response`, `LargerRfState` and `UnitLevels` are all public types. `AddPrbs` keeps its signature and the stored table keeps its shape, so the class declaration does not have to change. A scene that was already handed out is safe too, because the rebuild creates a new vector and leaves the one behind the old shared pointer alone.

The samples of an unchanged setup can differ from today's only by the rounding of double arithmetic before the conversion to 16 bits. I would not promise identical integers in every position, since a value lying almost exactly on a rounding boundary could fall the other way. Line frequencies, levels and phases follow the same formulas as before.

A test should make a PRBS scene, render a stretch of samples, call `SetUnit` with `prbsCentreLineDbm` 10 dB lower and nothing else changed, and make the scene again. The result should equal that of a fresh `LargerRf` built with the lower level and given the same writes. A second test should cover a mirrored path, comparing a few lines' frequencies and levels with what `ResponseAt` gives for them. It is also worth checking a setting where no line passes, where all the samples should be zero.

@@ -186,14 +186,17 @@
     return s;
 }
 
-std::optional<LargerRf::Response> LargerRf::ResponseAt(double rfHz, bool fromRfInput) const {
-    const LargerRfState s = State();
+namespace {
+// The gain and the ADC frequency that a decoded signal path gives a tone; nothing when the tone
+// does not reach the ADC. `fromRfInput` as for LargerRf::ResponseAt.
+std::optional<LargerRf::Response> PathResponse(const LargerRfState& s, const UnitLevels& unit, double rfHz,
+                                               bool fromRfInput) {
     const Settings settings{s.inputAttenuator, s.preamp, s.rfAttenuationDb, s.ifVgaDb, s.ifAttenuationDb};
     double gain = 0.0;
     double adcHz = 0.0;
     if (s.lfPath) {
         if (rfHz < 0.0 || rfHz > kLfPathTopHz) return std::nullopt;
-        gain = kLfPathGainDb + PathGainDb(_unit, Path::Lf, settings, rfHz);
+        gain = kLfPathGainDb + PathGainDb(unit, Path::Lf, settings, rfHz);
         if (s.mfc.tenDbIn && fromRfInput) gain += kMfcTenDbNominalDb;  // the front end's input attenuator
         adcHz = rfHz;
     } else {
@@ -221,18 +224,71 @@
         if (s.mfc.active) {
             const MfcSettings mfc{s.mfc.tenDbIn, s.mfc.twentyDb, s.mfc.preamp, s.mfc.stepAttenuationDb, s.ifVgaDb,
                                   s.ifAttenuationDb};
-            gain = kMfcPathGainDb + MfcPathGainDb(_unit, mfc, rfHz);
+            gain = kMfcPathGainDb + MfcPathGainDb(unit, mfc, rfHz);
         } else {
             gain = (s.highIf ? kHighIfPathGainDb : kLowIfPathGainDb) +
-                   PathGainDb(_unit, s.highIf ? Path::HighIf : Path::LowIf, settings, rfHz);
+                   PathGainDb(unit, s.highIf ? Path::HighIf : Path::LowIf, settings, rfHz);
             if (s.mfc.tenDbIn && fromRfInput) gain += kMfcTenDbNominalDb;
         }
-        gain += IfResponseDb(_unit, if2 - kSecondIfHz);
+        gain += IfResponseDb(unit, if2 - kSecondIfHz);
         adcHz = if2;
     }
     // Negating every other sample moves a tone by half the sample rate.
     if (s.dataInversion) adcHz += kSampleRate / 2.0;
-    return Response{gain, adcHz};
+    return LargerRf::Response{gain, adcHz};
+}
+
+// Where the path puts a PRBS. Every line lies on the grid of the period, and the path moves all
+// lines alike (up or down, mirrored or not): line index m comes out at the ADC frequency
+// carrier + sign x m x line spacing.
+struct PrbsMapping {
+    double carrierHz = 0.0;
+    int sign = 1;  // -1 when the path mirrors the spectrum
+};
+
+PrbsMapping MapPrbs(const std::vector<PrbsLine>& lines, const std::vector<std::optional<LargerRf::Response>>& responses,
+                    double spacingHz) {
+    PrbsMapping mapping;
+    const auto passes = [](const std::optional<LargerRf::Response>& r) { return r.has_value(); };
+    const auto first = std::find_if(responses.begin(), responses.end(), passes);
+    if (first == responses.end()) return mapping;
+    const auto second = std::find_if(first + 1, responses.end(), passes);
+    if (second != responses.end() && (*second)->adcHz <= (*first)->adcHz) mapping.sign = -1;
+    const PrbsLine& line = lines[static_cast<std::size_t>(first - responses.begin())];
+    mapping.carrierHz = (*first)->adcHz - mapping.sign * std::round(line.frequencyHz / spacingHz) * spacingHz;
+    return mapping;
+}
+
+// One period of the sum of the passing lines, without the carrier; the responses' gains count
+// from the 0 dB of the lines' table. A line's phase advances by a whole number of period-th
+// turns per sample, so all lines read one table of these turns and no rounding builds up.
+std::vector<std::complex<double>> SumPrbsLines(const std::vector<PrbsLine>& lines,
+                                               const std::vector<std::optional<LargerRf::Response>>& responses, int sign,
+                                               double spacingHz, std::size_t period) {
+    std::vector<std::complex<double>> turns(period);
+    for (std::size_t n = 0; n < period; ++n) {
+        turns[n] = std::polar(1.0, 2.0 * std::numbers::pi * static_cast<double>(n) / static_cast<double>(period));
+    }
+    std::vector<std::complex<double>> sum(period);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (!responses[k]) continue;
+        const double amplitude = std::pow(10.0, (lines[k].relativeDb + responses[k]->gainDb - kFullScaleDbm) / 20.0);
+        const std::complex<double> start = std::polar(amplitude, sign * lines[k].phaseRad);
+        const std::size_t index = static_cast<std::size_t>(std::llround(lines[k].frequencyHz / spacingHz)) % period;
+        const std::size_t step = sign > 0 || index == 0 ? index : period - index;
+        std::size_t at = 0;
+        for (std::complex<double>& sample : sum) {
+            sample += start * turns[at];
+            at += step;
+            if (at >= period) at -= period;
+        }
+    }
+    return sum;
+}
+}  // namespace
+
+std::optional<LargerRf::Response> LargerRf::ResponseAt(double rfHz, bool fromRfInput) const {
+    return PathResponse(State(), _unit, rfHz, fromRfInput);
 }
 
 void LargerRf::AddPrbs(Prbs kind, double levelDbm, Scene& scene) const {
@@ -240,54 +296,24 @@
     std::vector<double> key;
     key.reserve(2 * lines.size());
     std::vector<std::optional<Response>> responses;
+    responses.reserve(lines.size());
+    const LargerRfState s = State();
     for (const PrbsLine& line : lines) {
-        responses.push_back(ResponseAt(line.frequencyHz, false));
+        responses.push_back(PathResponse(s, _unit, line.frequencyHz, false));
+        // From here on the gain counts from the 0 dB of the lines' table to the ADC, so the key
+        // follows the source's level as well as the path.
+        if (responses.back()) responses.back()->gainDb += levelDbm;
         key.push_back(responses.back() ? responses.back()->gainDb : -999.0);
         key.push_back(responses.back() ? responses.back()->adcHz : 0.0);
     }
     const std::size_t period = PrbsPeriodSamples(kind);
     const double df = PrbsLineSpacingHz(kind);
     if (_prbs.kind != kind || _prbs.key != key || !_prbs.period) {
-        // Every line lies on the grid of the period, and the path moves all lines alike (up or
-        // down, mirrored or not): an ADC frequency a = carrier + sign x line index x df. One
-        // period of the sum of the lines without the carrier is enough.
-        _prbs = PrbsTable{kind, key, 0.0, nullptr};
-        auto table = std::make_shared<std::vector<std::complex<double>>>(period);
-        std::optional<std::size_t> first;
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            if (responses[k]) {
-                first = k;
-                break;
-            }
-        }
-        if (first) {
-            const double m0 = std::round(lines[*first].frequencyHz / df);
-            int sign = 1;
-            for (std::size_t k = *first + 1; k < lines.size(); ++k) {
-                if (responses[k]) {
-                    sign = responses[k]->adcHz > responses[*first]->adcHz ? 1 : -1;
-                    break;
-                }
-            }
-            _prbs.carrierHz = responses[*first]->adcHz - sign * m0 * df;
-            for (std::size_t k = 0; k < lines.size(); ++k) {
-                if (!responses[k]) continue;
-                const double amplitude = std::pow(10.0, (levelDbm + lines[k].relativeDb + responses[k]->gainDb - kFullScaleDbm) / 20.0);
-                const double m = std::round(lines[k].frequencyHz / df);
-                const double cycles = std::fmod(sign * m, static_cast<double>(period)) / static_cast<double>(period);
-                const std::complex<double> step = std::polar(1.0, 2.0 * std::numbers::pi * cycles);
-                std::complex<double> z = std::polar(amplitude, sign * lines[k].phaseRad);
-                for (std::size_t n = 0; n < period; ++n) {
-                    if (n % 1024 == 0) {
-                        const double c = std::fmod(cycles * static_cast<double>(n), 1.0);
-                        z = std::polar(amplitude, sign * lines[k].phaseRad + 2.0 * std::numbers::pi * c);
-                    }
-                    (*table)[n] += z;
-                    z *= step;
-                }
-            }
-        }
-        _prbs.period = std::move(table);
+        // One period of the sum of the lines without the carrier is enough.
+        const PrbsMapping mapping = MapPrbs(lines, responses, df);
+        auto table = std::make_shared<std::vector<std::complex<double>>>(
+            SumPrbsLines(lines, responses, mapping.sign, df, period));
+        _prbs = PrbsTable{kind, std::move(key), mapping.carrierHz, std::move(table)};
     }
     const auto table = _prbs.period;
     const long double carrierCycles = static_cast<long double>(_prbs.carrierHz) / static_cast<long double>(kSampleRate);
@@ -329,7 +355,7 @@
         }
     }
     for (const RfTone& t : tones) {
-        const auto r = ResponseAt(t.frequencyHz, s.source.rfInput);
+        const auto r = PathResponse(s, _unit, t.frequencyHz, s.source.rfInput);
         if (!r) continue;
         const double adcDbm = t.levelDbm + r->gainDb;
         scene.tones.push_back({r->adcHz, std::pow(10.0, (adcDbm - kFullScaleDbm) / 20.0), t.phaseRad});
@@ -338,7 +364,7 @@
     // band at the gain of the tuned centre.
     const double centre = s.lfPath ? 10e6 : s.tunedCenterHz;
     if (centre > 0.0) {
-        if (const auto r = ResponseAt(centre)) {
+        if (const auto r = PathResponse(s, _unit, centre, true)) {
             const double noiseDbm = rf.noiseFloorDbmPerHz + 10.0 * std::log10(kSampleRate / 2.0) + r->gainDb;
             scene.noiseRms = std::sqrt(0.5 * std::pow(10.0, (noiseDbm - kFullScaleDbm) / 10.0));
         }
